The InputInt test mixes number reading with re-asking after unreadable text, so the re-asking checks must count past questions logged earlier in the same test. Test the two behaviours separately, without that offset, and keep what is checked today so failures are easier to place.

InputIntReadsRealsRoundsAndReasksWithBeep covers two behaviours against one growing log. By the time the unreadable answers are queued, the log already holds the questions of the table, as the present comment admits. The test therefore saves Inputs().size() in before and addresses the repeated questions as before + 1 and before + 2. That arithmetic says nothing about InputInt. It exists because both parts share a test.

I prefer to split the test rather than hide the offset in a helper or clear the log midway, since ScriptedPrompts declares no way to clear it. The prompts object probably belongs to the fixture and so starts empty for each test. The new test can then expect exactly 3 questions and walk over Inputs() directly. The cancel case moves along with the re-asking, because it also concerns what happens when no number is read.

One check would weaken silently in a plain split. Today EXPECT_EQ(sp.Beeps(), 2) runs after the table, so it also proves that none of the readable answers beeped. Once the parts are separate, the reading test needs its own expectation of 0 beeps. Walking over all the questions also checks the first one, which the present lines skip. It should pass, because the header says that a text that is no number is asked again and the box is opened with the default, here -3.

Suppose the table has asked 8 questions. Under the present lines before is 8, the answers "abc", "5x" and "9" bring the size to 11, and the checks read entries 9 and 10. Under the new lines the same answers give a size of 3, and entries 0, 1 and 2 must each have the Value "-3". Both forms expect the result 9 and 2 beeps. If InputInt offered the rejected "abc" again, the second question would fail in either form, but the new test's name would point straight at re-asking.

@@ -72,7 +72,7 @@
     EXPECT_EQ(Inputs()[0].Value, S("def"));
 }
 
-TEST_F(InputDialogs, InputIntReadsRealsRoundsAndReasksWithBeep)
+TEST_F(InputDialogs, InputIntReadsRealsAndRounds)
 {
     struct Case { const char* answer; int32_t result; };
     // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, and "12,5" is read as 12.5
@@ -89,19 +89,21 @@
     EXPECT_EQ(Inputs()[0].Caption, S("Enter integer value"));
     EXPECT_EQ(Inputs()[0].Text, S("Count:"));
     EXPECT_EQ(Inputs()[0].Value, S("5"));
-
+    EXPECT_EQ(sp.Beeps(), 0);
+}
+
+TEST_F(InputDialogs, InputIntReasksWithBeepAndCancelGivesDefault)
+{
     // A text that is no number: asked again from the default, with a beep.
     sp.QueueInput(S("abc"));
     sp.QueueInput(S("5x"));
     sp.QueueInput(S("9"));
-    // The log still holds the questions of the table above, so the new ones are counted from here.
-    const size_t before = Inputs().size();
     EXPECT_EQ(InputInt(S("Count"), -3), 9);
     EXPECT_EQ(sp.Beeps(), 2);
-    ASSERT_EQ(Inputs().size(), before + 3);
+    ASSERT_EQ(Inputs().size(), 3u);
     // Asking again starts from the default -3 and not from the rejected text.
-    EXPECT_EQ(Inputs()[before + 1].Value, S("-3"));
-    EXPECT_EQ(Inputs()[before + 2].Value, S("-3"));
+    for (const auto& a : Inputs())
+        EXPECT_EQ(a.Value, S("-3"));
 
     sp.QueueInputCancel();
     EXPECT_EQ(InputInt(S("Count"), 77), 77);
